The gallery's popup menu offers the themes in its Themes submenu, but it does not show which one is in use, and going through the looks in order means reopening the submenu and remembering where one was. The menu should put a check mark on the theme the stylist shows, and have "Previous Theme" and "Next Theme" items between Themes and the separator. These go through the theme radios in order, wrap round at both ends, and are disabled when there is no other theme to go to. The mark must be right whenever the menu button opens the menu.

BuildMenu creates one item per entry of themeRadios_ below the Themes item, gives each a handler that calls SelectTheme(i), and then adds a separator and Close. None of these items is ever given a check mark. TSkCustomItem starts with checked_ false, so the submenu looks the same whichever theme is in use. The radios do show the current choice, because FormCreate and SelectTheme both check one. The menu is therefore the one place that offers the themes without saying where the user is.

The second need follows from the first. The gallery exists to compare looks, and the natural way to compare them is one after another. From the menu, each step currently means opening the submenu, recalling the last theme and picking the one after it. Previous Theme and Next Theme items at the top level make a step one choice, and the order is already there: themeRadios_ holds the radios in registry order.

Both features need the same fact, namely which entry of themeRadios_ is in use. I take it from the stylist and not from the radios. The stylist's theme is what is actually painted, and UseTheme already compares Theme()->GetName() with the radio's caption to decide whether a switch is needed. A small ThemeInUse helper makes the same comparison over all the entries and returns a position, or -1 when there is no theme or when the theme has no radio in the vector.

Remembering the last index passed to UseTheme would be an alternative. It needs a new member, and it would be wrong as soon as someone calls SetThemeClass or SetTheme on the stylist directly, which are public. Reading the radios' checked state has the same weakness. Deriving the position from the stylist each time costs a few string comparisons per menu update, which is negligible for a user action.

The class declaration can stay as it is. ThemeRadios(), SelectTheme, SkStylist1 and GalleryMenu are all public, so the new work fits in free functions beside RadioNamed that take the form. That also leaves the interface alone for the gallery program and its tests, which call SelectTheme with an index.

The menu items have to be found again after BuildMenu has returned. I could rely on Themes being item 0 of the root, but that breaks silently if the form description ever supplies items of its own or the order changes. Looking the items up by caption among the root's direct children avoids this, provided BuildMenu and the lookup share the same constants. The lookup returns null when nothing matches, and the function that updates the menu tolerates that.

ShowThemeInMenu does the whole update. It walks the sub-items of Themes and calls SetChecked(i == inUse) on each, which sets the new mark and clears the old one in one pass. With inUse at -1 no item is marked, which is the honest answer for a look the menu does not offer. It then enables or disables the two step items. A step makes sense when there is at least one radio other than the one in use, so the count has to exceed 1 when a radio is in use, and 0 when none is.

The update has to run at three moments. FormCreate needs it at its end, once the menu exists and the initial theme is known. UseTheme needs it after a possible switch, since radio clicks, submenu items and SelectTheme all arrive there. MenuButtonClick needs it just before Popup, because a theme set straight on the stylist passes through neither of the others. The last call is what guarantees a correct mark when the button opens the menu.

In UseTheme the update runs whether or not SetThemeClass was called. When the theme is already shown it merely sets the same values again. The comment there says that a name missing from the registry does nothing, which would no longer be quite true, so it should say that the theme stays as it is. The guard against making the same look twice is unchanged.

Stepping goes through SelectTheme and not straight to the stylist, so that the matching radio is checked too. For wrapping I add the count before taking the remainder, because a negative left operand would otherwise give a negative result in C++. If no radio is in use, a forward step should land on the first radio and a backward step on the last, so the starting point is -1 or count respectively. An empty vector returns early, which also avoids a remainder by zero.

Take a gallery with three theme radios and the third in use, position 2. Today the root of the menu gets Themes, a separator and Close, and all three theme items are unchecked. With the change, the root gets Themes, Previous Theme, Next Theme, the separator and Close, and the third theme item is checked. Next Theme computes (2 + 1 + 3) % 3, which is 0, so the first radio's theme is selected and the mark moves to the first item. Previous Theme from there computes (0 - 1 + 3) % 3, which is 2, and returns to the third.

Now take the same three radios with a stylist theme that none of them names. The present code leaves every menu item unmarked, and so does the new code, but here that carries information. Next Theme computes (-1 + 1 + 3) % 3, which is 0, and Previous Theme computes (3 - 1 + 3) % 3, which is 2. Both items are enabled, since 3 exceeds 0. With a single radio whose theme is in use, both are disabled, because 1 does not exceed 1.

The visible consequence for other code is the position of the root items. Themes stays first among the items built here, and its sub-items keep their positions, but the separator and Close move down by two. Anything that reaches Close by a fixed index would have to be checked. Close belongs at the bottom of a menu, so I prefer that shift to placing the step items after it. The comment above BuildMenu and the description at the top of the source need to mention the marks and the stepping.

A test should select each theme in turn and check that exactly one sub-item of Themes is checked, at the same index. It should click Next Theme from the last radio and Previous Theme from the first, and expect the opposite end both times, with the radio checked as well. A further case should set a theme class directly on the stylist, open the menu through MenuButtonClick and look at the mark, since that is the only path that depends on the update before Popup. The disabled state with one radio probably needs a reduced form, so I would treat that case as optional.

@@ -3,8 +3,9 @@
  * description, and FormCreate, called once the description is read, collects the theme radios in
  * registry order, builds the popup menu from them and checks the radio of the theme already in
  * use. Radio clicks, menu items and SelectTheme all end in UseTheme, which switches the stylist's
- * theme class. The track bars and check boxes pass their values straight to the stylist and the
- * themed form.
+ * theme class and moves the menu's check mark to the theme in use. The menu also steps to the
+ * previous and the next theme in the order of the radios. The track bars and check boxes pass
+ * their values straight to the stylist and the themed form.
  */
 #include "gallery/galleryform.h"
 
@@ -68,6 +69,65 @@
     return nullptr;
 }
 
+// Captions of the popup menu's items that are looked up again once the menu is built.
+constexpr wchar_t ThemesCaption[] = L"Themes";
+constexpr wchar_t PreviousCaption[] = L"Previous Theme";
+constexpr wchar_t NextCaption[] = L"Next Theme";
+
+// The position among the theme radios of the theme the stylist shows; -1 when there is no theme
+// or when it has no radio.
+int ThemeInUse(const TGalleryForm* form)
+{
+    if (!form->SkStylist1->Theme())
+        return -1;
+    const std::string name = form->SkStylist1->Theme()->GetName();
+    const std::vector<TSkThemeRadioButton*>& radios = form->ThemeRadios();
+    for (size_t i = 0; i < radios.size(); ++i)
+        if (WideToAnsi(radios[i]->WideCaption()) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An item at the top level of the popup menu, or null.
+TSkCustomItem* MenuItemCaptioned(const TGalleryForm* form, const std::wstring& caption)
+{
+    TSkCustomItem* root = form->GalleryMenu->Items();
+    for (int i = 0; i < root->Count(); ++i)
+        if (root->Items(i)->Caption() == caption)
+            return root->Items(i);
+    return nullptr;
+}
+
+// Checks the menu item of the theme in use and no other, and offers the steps only while there
+// is another theme to go to.
+void ShowThemeInMenu(const TGalleryForm* form)
+{
+    const int inUse = ThemeInUse(form);
+    // The sub-items were made from the radios, so both have the same positions.
+    if (TSkCustomItem* themes = MenuItemCaptioned(form, ThemesCaption))
+        for (int i = 0; i < themes->Count(); ++i)
+            themes->Items(i)->SetChecked(i == inUse);
+    const size_t shown = inUse >= 0 ? 1 : 0;
+    const bool canStep = form->ThemeRadios().size() > shown;
+    if (TSkCustomItem* previous = MenuItemCaptioned(form, PreviousCaption))
+        previous->SetEnabled(canStep);
+    if (TSkCustomItem* next = MenuItemCaptioned(form, NextCaption))
+        next->SetEnabled(canStep);
+}
+
+// Selects the theme one step (1 or -1) from the one in use, wrapping round at both ends.
+void StepTheme(TGalleryForm* form, int step)
+{
+    const int count = static_cast<int>(form->ThemeRadios().size());
+    if (count == 0)
+        return;
+    int from = ThemeInUse(form);
+    // From a theme without a radio, forwards leads to the first radio and backwards to the last.
+    if (from < 0)
+        from = step > 0 ? -1 : count;
+    form->SelectTheme(static_cast<size_t>((from + step + count) % count));
+}
+
 } // namespace
 
 // The looks are matched once the description is read: the registry's order
@@ -85,6 +145,8 @@
     if (SkStylist1->Theme())
         if (TSkThemeRadioButton* shown = RadioNamed(this, SkStylist1->Theme()->GetName()))
             shown->SetChecked(true);
+    // Checking the radio need not reach UseTheme, so the menu is brought up to date here.
+    ShowThemeInMenu(this);
 }
 
 void TGalleryForm::SelectTheme(size_t index)
@@ -110,9 +172,10 @@
 {
     const std::string name = WideToAnsi(themeRadios_[index]->WideCaption());
     const TSkThemeClass* themeClass = FindThemeClass(name);
-    // A name missing from the registry does nothing.
+    // A name missing from the registry leaves the theme as it is.
     if (themeClass && !(SkStylist1->Theme() && SkStylist1->Theme()->GetName() == name))
         SkStylist1->SetThemeClass(themeClass->Class);
+    ShowThemeInMenu(this);
 }
 
 void TGalleryForm::HueChange(TObject*)
@@ -142,6 +205,8 @@
     // coordinates.
     POINT below{0, MenuButton->Height()};
     ::ClientToScreen(MenuButton->Handle(), &below);
+    // The stylist's theme may have been set directly, without UseTheme.
+    ShowThemeInMenu(this);
     GalleryMenu->Popup(below.x, below.y);
 }
 
@@ -150,7 +215,8 @@
     SkThemeForm1->ShowSystemMenu();
 }
 
-// The popup menu offers the looks again, and closes the window.
+// The popup menu offers the looks again, steps through them, and closes the
+// window. ShowThemeInMenu sets the check marks and enables the steps.
 void TGalleryForm::BuildMenu()
 {
     auto add = [](TSkCustomItem* parent, const std::wstring& caption) {
@@ -159,9 +225,11 @@
         parent->Add(item);
         return item;
     };
-    TSkCustomItem* looks = add(GalleryMenu->Items(), L"Themes");
+    TSkCustomItem* looks = add(GalleryMenu->Items(), ThemesCaption);
     for (size_t i = 0; i < themeRadios_.size(); ++i)
         add(looks, themeRadios_[i]->WideCaption())->OnClick = [this, i](TObject*) { SelectTheme(i); };
+    add(GalleryMenu->Items(), PreviousCaption)->OnClick = [this](TObject*) { StepTheme(this, -1); };
+    add(GalleryMenu->Items(), NextCaption)->OnClick = [this](TObject*) { StepTheme(this, 1); };
     add(GalleryMenu->Items(), L"-");
     add(GalleryMenu->Items(), L"Close")->OnClick = [this](TObject*) { Close(); };
 }
